The frame tests for byte sequence results and for the print-text guard check how long a joined result is, but not what it contains. A piece that is copied from the wrong offset, or text and separator in the wrong order, would still pass. The byte sequence cases also join no second part, although the shared operation accepts one. Please have these tests check the content and order of what arrives. Also cover byte sequences made of two parts, at the limits and with cuts on either side of the seam, and a print text built up over several calls.

The byte sequence test builds its input as a run of one repeated value, 0x5a, and then checks the status, the report codes, the length in the descriptor and, with a caller's area, the address of the bytes. None of these looks at the bytes themselves. Even a comparison would tell little with this input, because every slice of a uniform run looks like every other slice of the same length.

The print-text guard has the same weakness. The destination is filled with 'd', the text is a run of 't', and the outcome is compared through std::strlen alone. The length is the sum of what was there, the separator and the text, and a sum does not depend on the order of its terms.

There is also a gap in what the byte sequence test calls. kyt::bytesResult takes two more parameters with defaults, a second pointer and its length, and its header comment promises the bytes and then those of second. The call in the test stops at bytes.size(), so the second part is always absent. The name passed there ends in BYTESEQUENCECAT, and concatenation is probably the operation that needs the second part most.

The first thing I need is input in which a position can be recognised. A small helper, counting, gives bytes that count up from a start value and begin again after a given period. For the first part I use 0 to 198, and for the second part 200 to 250. The two ranges share no value, so a swap of the parts shows at the first byte. The first part starts with a zero byte, so code that treats the input as a C string would fail at once, and the second part has only bytes with the top bit set.

The second thing is a comparison that stays readable. Some cases handle 65536 bytes, and a plain EXPECT_EQ on two strings of that size would print both of them when it fails. The helper agreeing therefore returns the number of leading bytes in which two views match, and the test compares this number with the expected length. A failure then names the first wrong offset. std::memcmp would be shorter, but it would only say that something differs.

For the data rows I add secondLength to BytesCase, directly after length. It could go at the end with a default of 0, which would leave the old rows as they are. However, the two lengths belong together when a row is read, and a trailing number after the list of report codes would be easy to misread. So the six existing rows get a 0 in that position and keep every expectation they have.

When secondLength is 0, the test passes a null pointer and a length of 0. These are the defaults that bytesResult declares, so the old rows still make the same kind of call as today, apart from the content of their input. The rows with a second part pass its real address.

The new rows follow the rule that the limits apply to the joined length. Without an area, 65530 and 6 bytes make exactly 65536 and are accepted, while 65530 and 7 make 65537 and are refused with 1205141. With an area of 5, parts of 3 and 2 fill it without a report. I also want the cut to fall inside the second part, inside the first part and exactly between them, because the place of the cut decides how much of the second part is left to copy: two bytes in the first case and none in the other two. Each cut is expected to give 1205170 once. Two more rows cover an empty first part and an area with no room.

Take the existing row AreaCut, with 9 bytes and an area of 5. Today the buffer is expected to receive five bytes, and they are 0x5a whichever five of the nine are copied. If the operation kept the last five, the present lines would pass. With the counting input the expected bytes are 0, 1, 2, 3, 4. The last five would be 4, 5, 6, 7, 8, so agreeing would return 0 where 5 is expected, and the row would fail.

For a cut in the second part, take 3 and 4 bytes with an area of 5. The joined input is 0, 1, 2, 200, 201, 202, 203, and the result has to be 0, 1, 2, 200, 201 with a length of 5. Should the second part be written first, agreeing returns 0. Should it be dropped after the length was computed, the '#' fill of the buffer remains behind the first three bytes and agreeing returns 3.

In the guard test the text becomes a count through the letters 'A' to 'W', which share nothing with the 'd' fill or with ", ". I build the whole expected string once and take both checks from it: the length as before, and the agreement. For SeparatorFits, with 65529 characters present, the total is 65535 either way round. If the text were appended before the separator, the length check would still hold, but agreeing would stop at 65529 and the new check would fail.

Two short tests cover what the tables do not express well. One joins the bytes 0, 1, 200 with themselves, passing the same pointer for both parts, as an expression that concatenates a value with itself would probably do. It expects six bytes in a new block and gives back first the bytes and then the descriptor, in the same order as the table test. The other calls the guard three times on one destination and expects "{ 1, 22, 333" with three answers of 0. This pins down that each call continues where the last one ended.

The checked scope can run its body again with an allocation failure armed. A body that appends to a buffer from outside would then append twice. The guard probably allocates nothing, but the test should not depend on that, so the list test sets its destination to "{ " inside the body. The table test for the guard keeps its existing arrangement.

The exact report counts for joined input rest on the header's statement that both parts follow the rules of the result area, and on the documented limit of 65536 for the result as a whole. The changes touch the test only. The existing conditions on status, codes, address and length all remain, with the content checks beside them.

@@ -147,9 +147,26 @@
                       StringCase{"AreaNegative", 3, -4, 0, {1205169}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Bytes that count up from first and start again after period of them, so that a piece that is
+// lost, repeated or moved gives other bytes than the expected ones.
+std::string counting(size_t length, size_t first, size_t period) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(first + i % period);
+  return out;
+}
+
+// The number of leading bytes in which the two agree. Compared with the expected length, it makes
+// a failure name the first wrong place instead of printing tens of thousands of bytes.
+size_t agreeing(std::string_view got, std::string_view expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return i;
+}
+
 struct BytesCase {
   const char *name;
   size_t length;
+  size_t secondLength;  // 0: no second part
   int capacity;  // -100: no area
   int status;
   uint32_t keptLength;
@@ -162,14 +179,20 @@
 // area it is cut, and the status stays 0.
 TEST_P(BytesResults, FollowTheAreaRules) {
   const BytesCase &c = GetParam();
-  std::string bytes(c.length, '\x5a');
+  // The parts share no value, so their order can be seen in the result. The first begins with a
+  // zero byte, which must not end the copy, and the second has only bytes with the top bit set.
+  std::string bytes = counting(c.length, 0, 199);
+  std::string second = counting(c.secondLength, 200, 51);
   std::vector<char> buffer(c.capacity > 0 ? static_cast<size_t>(c.capacity) + 8 : 8, '#');
   ResultArea area{0, 0, c.capacity, buffer.data()};
   ValueCell result = kythost::untouched();
   auto r = kyttest::scope([&](MethodContext *ctx) {
     return kyt::bytesResult(ctx, "VQL_MTD_BYTESEQUENCE_I_BYTESEQUENCECAT",
                             c.capacity == -100 ? nullptr : &area, &result,
-                            reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+                            reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                            second.empty() ? nullptr
+                                           : reinterpret_cast<const uint8_t *>(second.data()),
+                            second.size());
   });
   EXPECT_EQ(r.status, c.status);
   std::vector<int32_t> codes;
@@ -183,6 +206,9 @@
   }
   auto *v = static_cast<ByteSequenceValue *>(result.payload.p);
   EXPECT_EQ(v->length, c.keptLength);
+  // What is kept is the beginning of the first part followed by the second, also after a cut.
+  std::string_view got(reinterpret_cast<char *>(v->bytes), v->length);
+  EXPECT_EQ(agreeing(got, bytes + second), c.keptLength);
   size_t room = c.capacity > 0 ? static_cast<size_t>(c.capacity) : 0;
   if (c.capacity != -100) {
     EXPECT_EQ(reinterpret_cast<char *>(v->bytes), buffer.data());
@@ -198,15 +224,45 @@
 
 // There is no terminator to make room for, so 5 bytes fill an area of 5 without a report, where a
 // string of 5 loses a character. The limit for a new block is 65536 bytes, and 65537 give 1205141.
+// Both rules go by the joined length of the two parts: 65530 + 6 is the last that a new block
+// takes, and an area of 5 is cut once, whether the cut falls in the first part, in the second or
+// between them.
 INSTANTIATE_TEST_SUITE_P(
     Frame, BytesResults,
-    ::testing::Values(BytesCase{"NewBlock", 3, -100, 0, 3, {}},
-                      BytesCase{"NewBlockAtLimit", 65536, -100, 0, 65536, {}},
-                      BytesCase{"NewBlockPastLimit", 65537, -100, 1205141, 0, {1205141}},
-                      BytesCase{"AreaExactlyFull", 5, 5, 0, 5, {}},
-                      BytesCase{"AreaCut", 9, 5, 0, 5, {1205170}},
-                      BytesCase{"AreaOfZero", 2, 0, 0, 0, {1205170}}),
+    ::testing::Values(BytesCase{"NewBlock", 3, 0, -100, 0, 3, {}},
+                      BytesCase{"NewBlockAtLimit", 65536, 0, -100, 0, 65536, {}},
+                      BytesCase{"NewBlockPastLimit", 65537, 0, -100, 1205141, 0, {1205141}},
+                      BytesCase{"AreaExactlyFull", 5, 0, 5, 0, 5, {}},
+                      BytesCase{"AreaCut", 9, 0, 5, 0, 5, {1205170}},
+                      BytesCase{"AreaOfZero", 2, 0, 0, 0, 0, {1205170}},
+                      BytesCase{"JoinedNewBlock", 3, 4, -100, 0, 7, {}},
+                      BytesCase{"JoinedAtLimit", 65530, 6, -100, 0, 65536, {}},
+                      BytesCase{"JoinedPastLimit", 65530, 7, -100, 1205141, 0, {1205141}},
+                      BytesCase{"JoinedAreaExactlyFull", 3, 2, 5, 0, 5, {}},
+                      BytesCase{"JoinedCutInSecond", 3, 4, 5, 0, 5, {1205170}},
+                      BytesCase{"JoinedCutInFirst", 6, 4, 5, 0, 5, {1205170}},
+                      BytesCase{"JoinedCutBetween", 5, 1, 5, 0, 5, {1205170}},
+                      BytesCase{"JoinedFirstEmpty", 0, 3, 5, 0, 3, {}},
+                      BytesCase{"JoinedAreaOfZero", 2, 2, 0, 0, 0, {1205170}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Both parts may be the same bytes at the same address, and then they come twice.
+TEST_F(StandIn, BytesJoinedWithThemselvesComeTwice) {
+  const uint8_t bytes[] = {0, 1, 200};
+  ValueCell result = kythost::untouched();
+  auto r = kyttest::scope([&](MethodContext *ctx) {
+    return kyt::bytesResult(ctx, "VQL_MTD_BYTESEQUENCE_I_BYTESEQUENCECAT", nullptr, &result,
+                            bytes, sizeof bytes, bytes, sizeof bytes);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.reports.empty());
+  ASSERT_EQ(result.classNumber, KYT_BYTESEQUENCE);
+  auto *v = static_cast<ByteSequenceValue *>(result.payload.p);
+  EXPECT_EQ(std::vector<uint8_t>(v->bytes, v->bytes + v->length),
+            (std::vector<uint8_t>{0, 1, 200, 0, 1, 200}));
+  vql_FreeArea(standin::context(), KYT_RESULT_AREA_POOL, v->bytes);
+  vql_FreeArea(standin::context(), KYT_RESULT_AREA_POOL, v);
+}
 
 // ---- the print-text guard ------------------------------------------------------------------------
 
@@ -230,15 +286,19 @@
   // room past the limit.
   std::vector<char> dst(65536 + 16, '\0');
   std::memset(dst.data(), 'd', c.already);
-  std::string text(c.text, 't');
+  // The letters 'A' to 'W' occur neither in the run of 'd' nor in a separator.
+  std::string text = counting(c.text, 'A', 23);
   int answer = -9;
   kyttest::scope([&](MethodContext *ctx) {
     answer = check(ctx, dst.data(), text.c_str(), c.separator, c.reserve);
     return 0;
   });
   EXPECT_EQ(answer, c.answer);
-  size_t expected = c.already + (c.appended ? std::strlen(c.separator) + c.text : 0);
-  EXPECT_EQ(std::strlen(dst.data()), expected);
+  std::string expected(c.already, 'd');
+  if (c.appended) expected += c.separator + text;
+  EXPECT_EQ(std::strlen(dst.data()), expected.size());
+  // The length is the same in any order of the pieces, so the characters are compared as well.
+  EXPECT_EQ(agreeing(dst.data(), expected), expected.size());
 }
 
 // The text is appended when already + separator + text is at most 65535, and the answer is 0 when
@@ -254,6 +314,23 @@
                       EndCheckCase{"ReserveOnlyWarns", 65529, 4, ", ", 1, 1, true},
                       EndCheckCase{"EmptyText", 100, 0, "", 0, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each call goes on where the one before it ended, and the separator stands before its text.
+TEST_F(StandIn, EndCheckBuildsAListPieceByPiece) {
+  auto *check = shared<int(MethodContext *, char *, const char *, const char *, int)>("vql_StringEndCheck");
+  char dst[32];
+  std::vector<int> answers;
+  kyttest::scope([&](MethodContext *ctx) {
+    // The text is started inside the scope, so that a second run of the body would begin anew
+    // instead of adding to the first.
+    std::strcpy(dst, "{ ");
+    answers = {check(ctx, dst, "1", "", 0), check(ctx, dst, "22", ", ", 0),
+               check(ctx, dst, "333", ", ", 0)};
+    return 0;
+  });
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+  EXPECT_STREQ(dst, "{ 1, 22, 333");
+}
 
 // ---- assigning a finished print text ---------------------------------------------------------------
 
